A client that sends `Accept-Encoding: *` accepts any content coding, yet the file server does not take the wildcard as accepting the precompressed sidecars it has, so such a client gets the larger plain file. Let `*` stand for the configured precompressed encodings that the header does not name itself, preferred in `precompressed_order`. An encoding the client refuses by name must stay refused.

`choosePrecompressed` fills `accepted` from `encode::AcceptedEncodings` and then goes through it token by token, starting each pass with `pc` set to null and looking for the one precompressor that fits. The tokens of precompressors are names of codings such as `gzip`, so a literal `*` in the list probably matches none of them and the pass ends with nothing chosen. `AcceptedEncodings` is described as returning the accepted codings best first, with quality 0 left out. I expect it to hand `*` through like any other token, but that still has to be checked, because the whole change rests on it.

The simplest fix is to replace `*` in `accepted` with real tokens before the loop starts. The loop then needs no second way of choosing a module, and each expanded token is tried like one the client wrote. Treating `*` as a match inside the loop would be worse: it would settle on one precompressor, while a file may have a sidecar for a different one. Expanding in place also keeps the rank that the wildcard's quality gave it. Within the expansion I sort by position in `precompressed_order`. Tokens missing from that list compare as its end and go last, and the stable sort keeps them in the order of `precompressors_`.

The delicate part is refusal. Since codings with quality 0 are already gone from `accepted`, that list cannot tell a refused coding from one the client never mentioned. Therefore a small helper, `namesCoding`, reads the header values again, cuts each element at its semicolon and compares the name without regard to case. A coding named at any quality is not covered by the wildcard: it either has its own place in `accepted` or was refused.

Take precompressors for `br` and `gzip`, with `precompressed_order` set to `br`, `gzip`. For `Accept-Encoding: *`, `accepted` should hold just `*` today, which leads to the plain file; with the expansion it holds `br`, `gzip`, so the brotli sidecar is tried first. For `gzip;q=0, *`, the list is again just `*` today and becomes `br` alone. For `br;q=0.2, *;q=0.8`, it goes from `*`, `br` to `gzip`, `br`, which respects the lower quality the client gave brotli. A header with `*;q=0` yields no wildcard in the list, so the expansion does not run.

A header without `*` costs one short search over `accepted` and is otherwise handled as before. The extra vector is built only for the wildcard, and `std::find` and `std::stable_sort` call for `<algorithm>`. Tests should pin down the bare wildcard with two sidecars present, the same request with only the less preferred sidecar on disk, a coding refused by name beside `*`, including one written in upper case, and `*;q=0` still giving the plain file.

@@ -9,6 +9,7 @@
  */
 #include "modules/fernihttp/fileserver/file_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -44,6 +45,18 @@
   // Built once and shared, so a request without a replacer costs no construction.
   static const Replacer r{kEmptyReplacer};
   return r;
+}
+
+// Whether the request's Accept-Encoding names this coding itself, at whatever quality. A coding
+// refused with quality 0 counts as named too.
+bool namesCoding(const lib::http::Request& r, std::string_view coding) {
+  for (const std::string_view value : r.header.Values(kAcceptEncoding)) {
+    for (const std::string_view item : lib::http::SplitList(value)) {
+      // What follows the semicolon is the quality, not a part of the name.
+      if (lib::http::ListHasToken(lib::TrimSpace(item.substr(0, item.find(';'))), coding)) return true;
+    }
+  }
+  return false;
 }
 
 // The answer to a failure to reach a file: 503 tells the client to come back.
@@ -562,6 +575,20 @@
   // Reusing one list per thread works because nothing here suspends, so no other request can run
   // on this thread before the loop is done.
   encode::AcceptedEncodings(r, precompressed_order, accepted);
+  // "*" stands for every coding the header does not name. The ones on offer here take its place in
+  // the list, so they keep the rank its quality gave it.
+  if (auto any = std::find(accepted.begin(), accepted.end(), "*"); any != accepted.end()) {
+    std::vector<std::string> offered;
+    for (const Precompressor& c : precompressors_) {
+      if (!namesCoding(r, c.token)) offered.push_back(c.token);
+    }
+    // A token missing from precompressed_order is found at its end and so goes last.
+    std::stable_sort(offered.begin(), offered.end(), [this](const std::string& a, const std::string& b) {
+      return std::ranges::find(precompressed_order, a) < std::ranges::find(precompressed_order, b);
+    });
+    any = accepted.erase(any);
+    accepted.insert(any, offered.begin(), offered.end());
+  }
   for (const std::string& token : accepted) {
     const Precompressor* pc = nullptr;
     // At most one entry can match, as provisioning refuses a repeated token.
